The test for a device added after the first send claims that the sender learns of it from the service's conflict answer, but it checks only the final outcome. It should fail if no conflict was answered, since otherwise the retry path can go unexercised unnoticed.

ADeviceAddedLaterIsFoundThroughTheServicesConflictAnswer sends once, links a second device for Bob and sends again. It then checks that the second send ends with status 200, goes to devices 1 and 2, and leaves one envelope in the linked device's queue. All of that describes the end state. If TestPeer refreshed Bob's device list before each send, device 2 would be found without any conflict, and every check would still pass although the test's name and comment would be false.

SendOutcome cannot settle this, because its status is the answer to the last attempt. The network does keep what is needed: net.requests() holds the path and status of each answered request. AMultiRecipientSendReachesEveryDeviceOfEveryRecipient already reads it that way, collecting statuses by path prefix and expecting 409 and then 200. I move that loop into a fixture member, statusesOf, so that both tests read the answers the same way. The multi-recipient test keeps its exact prefix, including ts=6000, and its expected values. Sending with repair switched off would show that a conflict can occur, but not that the ordinary send went through one.

The one-to-one path carries the recipient's service id, so "/v1/messages/" followed by Bob's ACI selects the sends to him. The first send, "un", matches that prefix too. I therefore take the statuses before the second send and expect the same list followed by 409 and 200. This way the test does not depend on how many requests the first send needed, which is probably one.

Suppose the first send leaves {200}. With the retry working, the second send makes it {200, 409, 200}, which passes. If the peer already knew device 2, the list would be {200, 200}: the present checks accept that, while the new comparison fails. The peer repairs a 409 by default and the service answers 409 when a device is missing, so the expected pair follows from their documented behaviour.

@@ -21,6 +21,15 @@
   TestNet net;
   std::unique_ptr<TestPeer> alice = must(TestPeer::create(net));
   std::unique_ptr<TestPeer> bob = must(TestPeer::create(net));
+
+  // The statuses of the answered requests whose path starts with the prefix, in order.
+  std::vector<uint32_t> statusesOf(const std::string& pathPrefix) const {
+    std::vector<uint32_t> statuses;
+    for (const auto& r : net.requests()) {
+      if (r.path.starts_with(pathPrefix)) statuses.push_back(r.status);
+    }
+    return statuses;
+  }
 };
 
 TEST_F(Peers, ExchangePreKeyThenFollowingMessagesBothWays) {
@@ -109,9 +118,14 @@
 TEST_F(Peers, ADeviceAddedLaterIsFoundThroughTheServicesConflictAnswer) {
   ASSERT_EQ(must(alice->send(bob->aci(), textMessage("un", 5000))).status, 200u);
   auto linked = must(bob->linkDevice());
+  const std::string toBob = "/v1/messages/" + bob->aci().String();
+  auto answers = statusesOf(toBob);
   // Alice's session list was made before device 2 existed. The send still reaches both devices,
   // with device 2 learned from the service's conflict answer.
   auto sent = must(alice->send(bob->aci(), textMessage("deux", 5001)));
+  // This send adds two answers: the conflict, then the success of the repeated request.
+  answers.insert(answers.end(), {409, 200});
+  EXPECT_EQ(statusesOf(toBob), answers);
   EXPECT_EQ(sent.status, 200u);
   EXPECT_EQ(sent.devices, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(net.queue(linked.ref()).size(), 1u);
@@ -140,12 +154,9 @@
   EXPECT_EQ(sent.status, 200u);
   // No recipient is reported as unknown.
   EXPECT_EQ(nlohmann::json::parse(sent.body)["uuids404"], nlohmann::json::array());
-  std::vector<uint32_t> statuses;
-  for (const auto& r : net.requests()) {
-    // Only requests for this send's timestamp are counted.
-    if (r.path.starts_with("/v1/messages/multi_recipient?ts=6000&urgent=true&online=false")) statuses.push_back(r.status);
-  }
-  EXPECT_EQ(statuses, (std::vector<uint32_t>{409, 200}));
+  // Only requests for this send's timestamp are counted.
+  EXPECT_EQ(statusesOf("/v1/messages/multi_recipient?ts=6000&urgent=true&online=false"),
+            (std::vector<uint32_t>{409, 200}));
   auto atCarol = must(carol->receive());
   // Carol, like Bob below, has two entries: the distribution and then the group text.
   ASSERT_EQ(atCarol.size(), 2u);
